A saved bank records its current program only as a position in the sound library. If sounds are added or removed before the bank is restored, that position can belong to another sound. The plug-in then shows the wrong program as current, although the edit buffer holds the right one, and a later overwrite of the current program's file would hit the wrong file. When a restored bank's position is still within the library but now belongs to a different sound, the sound the bank was saved with should become current if the library still has it under its saved name.

ReadBankChunk takes image->currentProgram, turns it into -1 when it is below -1 or not less than GetSoundCount(), and passes anything else straight to SetCurrentProgramNumber and m_nBankCurrentProgram. The range check is the only check. A position that is still in range is trusted, even if the library behind it is no longer the one the bank was saved against.

The library is a list of files on the user's disk, so its positions move. A host project can be reopened long after it was saved, and one user sound stored in between is probably enough to shift every sound that sorts after it. The plug-in already treats this as a problem within a running instance: a library reload moves the current program to the new position of the file it named. A bank restore has no such step, although more time can pass between a save and a restore than between two reloads.

The consequence goes beyond a wrong label. The edit buffer arrives intact, so the sound plays correctly, but the current program number says it is a different sound. OverwriteProgramFile writes the edit buffer over the current sound's program file, so after such a restore it would replace a file that has nothing to do with what the user hears.

The information needed to correct this already travels in the chunk. When GetChunkData builds a bank image, it asks the library for the current sound and writes info.name into image.editBuffer.soundName. The restore can compare that name with the sound at the stored position, and look for it elsewhere only if the two differ. That needs no new field and no change to the stored format, and it also helps banks that were saved before this change. Storing a file path would identify a sound more precisely, but it would mean giving a reserved field a meaning, and paths differ between machines anyway.

The comparison has to respect the width of the field. soundName holds 17 characters, and SetFieldText cuts a longer name to fit. Comparing the full library name with the stored text would therefore fail for every long name. StoredSoundName puts the library name through a field of the same size before comparing, so "Resonant Sweep Long" becomes "Resonant Sweep Lo" on both sides and matches.

Take a library of "Bass One", "Glass Pad" and "Warm Lead" at positions 0, 1 and 2, and a bank saved with "Glass Pad" current, so currentProgram is 1. Before the restore, "Brass Hit" is added and lands at position 1, which moves "Glass Pad" to 2. The present code sees that 1 is below the count of 4 and makes "Brass Hit" current. With the lookup, position 1 does not carry the stored name, the first step outward tries position 2, and the current program becomes 2. If the library has not changed, the first comparison succeeds and the result is 1, as it is today.

Names are not guaranteed to be unique, particularly once they are cut to 17 characters. The stored position is therefore tried first, so a duplicate elsewhere cannot pull the selection away from a position that still fits. After that, FindStoredSound searches outward from the stored position, because adding or removing a few files usually moves a sound by only a few places. At equal distance the higher position wins, since a growing library pushes sounds upwards. For a stored position 4 with the same name at 2 and 6, the answer is 6. Scanning from position 0 would be slightly simpler, but it would favour whichever duplicate happens to sort first.

Some names identify nothing. An empty soundName is one case. The other is the name that ResetProgramInfo gives to a record without program information, "Init Program", which banks in older layouts probably receive when they are upgraded. If the library happened to contain a sound of that name, following it would move the selection to a sound the bank never referred to. HasOwnSoundName rejects both cases and the stored number stands. It gets the placeholder by calling ResetProgramInfo on a blank record, so the text is not repeated here and cannot drift away from its definition.

If no sound carries the stored name, FindStoredSound returns the number it was given. I considered answering -1, because the sound may have been deleted. However, a missing match can also mean that the sound was renamed, or that the name in the edit buffer never came from the library, and in those cases dropping a valid number would take away something callers get today. Likewise, a number outside the library still becomes -1 before the lookup, and a stored -1 is returned unchanged, so a bank without a current program does not acquire one.

The lookup belongs in ReadBankChunk, between the range check and SetCurrentProgramNumber. Both the current program and m_nBankCurrentProgram then receive the same corrected number. A program chunk does not need it, because it carries no program number. When GetSoundLibraryPort() returns null, the lookup is skipped and the number is used as before.

The cost is small. An unchanged library needs a single GetSoundInfo call. The worst case is one pass over the list when the name is absent, and that happens once per bank restore, not per audio block. The reload code swaps the list under the plug-in mutex. setChunk and the paste road hold that mutex around SetChunkData, so on those roads the count and the entries should belong to the same list; the file-loading callers probably hold it too, but that still has to be checked.

A test should save a bank against one list, restore it against a list with a sound inserted before the current one, and expect the moved position from getProgram(). Further cases should pin an unchanged list, a name longer than 17 characters, duplicates on both sides of the stored position, a name that is gone, the placeholder name with a library sound called the same, and a number past the end, which must still give -1. In the cases where the number stands, the expected value is exactly what the present code returns.

@@ -4,6 +4,10 @@
 // header of either may be a zlib stream; such a chunk is inflated into the
 // process-wide buffer, which stays locked until the reader is done with it.
 //
+// A bank gives its current program as a library position, and the sound's name
+// in its edit buffer. Positions move when sounds come and go, so a restore
+// checks the position against the name and follows the name where they differ.
+//
 // Every reader works on a private copy and replaces the live state only once
 // the whole chunk has been accepted, so a refused chunk changes nothing.
 
@@ -15,12 +19,14 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/Locks.h"
 #include "plugin/ChunkInflate.h"
 #include "plugin/HalvoPlugin.h"
 #include "plugin/PluginMutex.h"
 #include "plugin/ProcessWide.h"
+#include "plugin/ports/SoundLibraryPort.h"
 
 namespace pelm::synth::halvo {
 
@@ -32,6 +38,45 @@
 // What goes out is never compressed. A record read in plain form may still
 // carry the flag; written out as it stands, its own restore would fail.
 void ClearCompressedFlag(ChunkHeader& header) { header.flags &= ~kChunkFlagCompressed; }
+
+// A library sound's name as a record keeps it: cut to the width of the field.
+std::string StoredSoundName(const char* name) {
+  char field[sizeof(ProgramRecord::soundName)];
+  SetFieldText(field, name);
+  return FieldText(field);
+}
+
+// Whether the record's sound name can point at a library sound. An empty one
+// cannot, nor can the name given to records without program information.
+bool HasOwnSoundName(const ProgramRecord& record) {
+  const std::string name = FieldText(record.soundName);
+  if (name.empty()) return false;
+  ProgramRecord blank{};
+  ResetProgramInfo(blank);
+  return name != FieldText(blank.soundName);
+}
+
+bool IsSoundNamed(SoundLibraryPort& library, int32_t index, const std::string& name) {
+  SoundInfo info;
+  return library.GetSoundInfo(index, info) && StoredSoundName(info.name.c_str()) == name;
+}
+
+// The position of the sound a bank was saved with: the stored one while it
+// still carries the name in the bank's edit buffer, else the nearest that does
+// (of two equally near, the higher: a growing library pushes sounds up). The
+// stored position stands when no sound has the name.
+int32_t FindStoredSound(SoundLibraryPort& library, int32_t count, const ProgramRecord& editBuffer, int32_t stored) {
+  if (stored < 0 || !HasOwnSoundName(editBuffer)) return stored;
+  const std::string name = FieldText(editBuffer.soundName);
+  if (IsSoundNamed(library, stored, name)) return stored;
+  for (int32_t distance = 1; distance < count; ++distance) {
+    const int32_t above = stored + distance;
+    const int32_t below = stored - distance;
+    if (above < count && IsSoundNamed(library, above, name)) return above;
+    if (below >= 0 && IsSoundNamed(library, below, name)) return below;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
   for (ProgramRecord& record : image.programs) ClearCompressedFlag(record.header);
   ClearCompressedFlag(image.editBuffer.header);
   ClearCompressedFlag(image.savedEditBuffer.header);
+  // The current sound's library name: a restore finds the sound by it when the
+  // library has changed and currentProgram is another sound's position.
   SoundInfo info;
   if (m_pSoundDatasource && m_pSoundDatasource->GetSoundInfo(getProgram(), info))
     SetFieldText(image.editBuffer.soundName, info.name.c_str());
@@ -161,8 +208,12 @@
   m_editBuffer = image->editBuffer;
   m_savedEditBuffer = image->savedEditBuffer;
   // A program number the library does not have is no current program.
+  const int32_t soundCount = GetSoundCount();
   int32_t current = static_cast<int32_t>(image->currentProgram);
-  if (current < -1 || current >= GetSoundCount()) current = -1;
+  if (current < -1 || current >= soundCount) current = -1;
+  // One it has may be another sound's by now; the saved name tells.
+  if (SoundLibraryPort* library = GetSoundLibraryPort())
+    current = FindStoredSound(*library, soundCount, image->editBuffer, current);
   SetCurrentProgramNumber(current);
   m_nBankCurrentProgram = static_cast<uint32_t>(current);
   ResendGlobalSettings();  // tuning and controller slots play what the bank holds
